Orvanel always starts as a 1280x800 window, with a title bar and the rest of the desktop around it. For someone who works the boards by switch, that surrounding is clutter, and a caregiver has no option to start the app without it. Let `--fullscreen` on the command line open the window over the whole screen, and let F11 go between full screen and the window at any time while the app window is active. A console line should say how to leave when the app starts that way. Without the option, the app must start exactly as it does today.

The constructor of `DesktopApp` ends by calling `_root.resize(1280, 800)` and `_root.show()`, and then it hands the start arguments to `_open`. No condition stands around those calls, so each start gives the same framed window. On a small tablet or a dedicated device, the title bar and the desktop stay in view beside boards that someone scans with a switch. The person cannot easily get past a stray notification or another window, so a caregiver has good reason to want the app to fill the screen.

The first question is where the option is read. `StartArguments` deals with `--setup` and a board file, and its contract says that other options are left to Qt. It has no field for full screen, and adding one would change a type that the rest of the program shares. The process's own command line is available through `QApplication::arguments()`, and the constructor runs once the application object exists. I therefore read the option here, skipping the first word because it is the program's name.

Since `--fullscreen` is an option and not a loose word, it should not turn up in `start.ignored`, so `reportIgnoredArguments` has no reason to complain about it. I match the exact spelling only. A value such as `--fullscreen=yes` does not count, which keeps the rule simple to state and avoids inventing a syntax for values.

An option alone is not enough. A window over the whole screen has no title bar, so a caregiver who starts the app that way needs a way back to the desktop. F11 is the customary key on the desktops this app targets, and it also helps someone who started in a normal window. I do not take Escape, because a screen or dialog may well use it already. Whether F11 is free in the app's own key handling, and whether the switch input lets it through, still has to be checked; I expect so, since switches usually send Space or Enter.

The key is a `QShortcut` whose parent is the window, so it is destroyed with the window and needs no new member in the class. Its default context is the active window, which means that F11 pressed in the set-up dialog does not change the window behind it. I turn auto-repeat off, because a key held down would otherwise switch back and forth many times a second.

For the switch itself I flip `Qt::WindowFullScreen` in the current window state and leave the other flags alone. Calling `showNormal()` to leave full screen would be shorter, but it also clears the maximized flag. With the flip, a maximized window that goes to full screen has both flags set, and the second press leaves `Qt::WindowMaximized` in place, so the window comes back maximized.

Two starts show the difference. With no options, the present lines resize to 1280 by 800 and call `show()`, and the new lines make the same two calls with only the shortcut added between them. With `--fullscreen`, the present lines still give the 1280 by 800 window, because nothing acts on the word. The new lines set that size first, write one console line and call `showFullScreen()`. I keep the resize in both cases on purpose, since it gives Qt a normal size to return to when F11 is pressed later. Some window managers treat that size as a request, so the way back deserves a try on each platform.

The console line is there because nothing on the screen tells how to leave. It goes through the same `Console` that the constructor already uses and is written only when the option is given, so an ordinary start prints nothing new. The set-up window and the offer of a board file still come from `_open` after the window is shown, so `--fullscreen` combines with `--setup` or a board file without special handling.

A later start needs some thought. `takeLaterStart` gets only what a later start hands over, and that covers the set-up window and a board file, so `--fullscreen` on a later start has no effect on the running app. I think that is right, because a second click on an icon should not change a screen the person is using. The existing `setWindowState` call clears only `Qt::WindowMinimized`, so a full-screen window that was minimized comes back in full screen. I extend the comment there to say both things, as someone could otherwise take the missing option for an oversight.

A test should construct the app without the option and check that the window is 1280 by 800 and not in full screen. With `--fullscreen` among the application's arguments, it should check `isFullScreen()` and the single console line. Sending F11 to the active window twice should set and then clear the flag, and doing the same from a maximized window should leave it maximized. A last case minimizes a full-screen window, calls `takeLaterStart` with empty arguments and expects full screen to remain.

@@ -7,6 +7,9 @@
 #include "userplaces.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #ifdef ORVANEL_VOCABULARIES
 #include "storevocabularyservice.h"
@@ -15,6 +18,13 @@
 namespace orvanel {
 
 namespace {
+// Whether this start asks for the whole screen. Read from the process's own command line, as
+// StartArguments leaves every option but --setup alone; the first word is the program's name.
+bool fullScreenAsked()
+{
+    return QApplication::arguments().mid(1).contains(QStringLiteral("--fullscreen"));
+}
+
 // The kept set-up, with its start values put into the run's preferences.
 Setup startingSetup(const SetupFile &file, Preferences &preferences)
 {
@@ -34,6 +44,34 @@
 #else
     return nullptr;
 #endif
+}
+
+// F11 goes between the whole screen and the window as it was, maximized or not.
+void addFullScreenKey(QWidget &window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // Held down, the key would switch back and forth.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&window] {
+        // Only this flag changes, so a maximized window comes back maximized.
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
+// Shows the window at its usual size, or over the whole screen when this start asks for it.
+void showAppWindow(QWidget &window, Console &console)
+{
+    // Set for full screen too: it is the size the window has once F11 leaves it.
+    window.resize(1280, 800);
+    addFullScreenKey(window);
+    if (!fullScreenAsked()) {
+        window.show();
+        return;
+    }
+    // Without a title bar, nothing on the screen tells how to leave.
+    console.writeLine(
+        QStringLiteral("Orvanel starts in full screen, as --fullscreen asks; F11 leaves it."));
+    window.showFullScreen();
 }
 } // namespace
 
@@ -73,8 +111,7 @@
           _setup, &_setupFile, _vocabularies.get(), &_frequent, &_cues},
       _root(_context)
 {
-    _root.resize(1280, 800);
-    _root.show();
+    showAppWindow(_root, _console);
     _open(start);
 }
 
@@ -82,7 +119,9 @@
 {
     _console.writeLine(
         QStringLiteral("A later start of Orvanel asked this one to %1.").arg(start.describe()));
-    // Minimized, the set-up window would not be seen either.
+    // Minimized, the set-up window would not be seen either. Full screen stays as it is, on or
+    // off: a later start's --fullscreen is not handed over, so the person's screen never changes
+    // because of one.
     _root.setWindowState((_root.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     _root.raise();
     _root.activateWindow();
